Once the user presses the mouse on a slider and drags, there is no way to back out. The press has already moved the knob, the parent has been told each position on the way, and Escape does nothing to the slider.

Please let Escape during a drag end the drag and put the slider back where it was before the press, with the parent told of that position if it differs. Neither that key press nor its auto-repeat while Escape is held may close the surrounding dialog. A fresh press of Escape outside a drag should still reach the dialog as it does today.

A press on the slider sets `dragging_`, takes the capture and at once calls `MoveTo(PositionAt(...))`. From that moment the position from before the press is gone, because no one has stored it. Every change of position made by the drag goes to the parent as `MSG_SLIDER`, so the lighting panel probably applies each step while the user is still looking for the right one. A user who only wanted to try another brightness has to remember the old one and find it again by hand.

Escape is the usual key for calling off a drag, but two things stand in the way. The `WM_KEYDOWN` branch tests only the arrow keys, Home and End, so Escape falls through to `return 0` with no effect. In a dialog the key probably does not even get that far: `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, so the standard dialog message handling keeps Escape for itself and turns it into the dialog's cancel command. Handling the key in `WM_KEYDOWN` alone would therefore work in a plain message loop and fail in the place where the slider is meant to live.

The first thing I need is the position to return to. It belongs to a running drag, and only one window of a thread can hold the mouse capture, so one `thread_local` value, `dragStart`, serves all sliders on that thread. A member would also do, but it would change the class declaration for a value that has no meaning between drags. A window property would work too, but it brings set and remove calls that must be kept in step, and I see no gain from that here.

I store `dragStart` after `SetFocus` and before the press calls `MoveTo`. The second half of that order is essential, since otherwise Escape would return to the pressed position and not to the earlier one. The first half matters because `SetFocus` makes another control lose the focus, and its handler may still cause the slider to be given a new position. That newer position is the right one to go back to.

On Escape with `dragging_` set, I clear the flag, release the capture and then call `MoveTo(dragStart)`. The flag goes first because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the same window, and that message should find no drag to end. Going through `MoveTo` and not `SetPosition` is deliberate: the parent has heard about the intermediate positions, so it must hear about the return as well. `MoveTo` clamps, so a start position that has fallen out of range is harmless.

The `WM_GETDLGCODE` answer needs more care than a constant. Adding `DLGC_WANTALLKEYS` would be the shortest way, but the slider would then also take Tab and Enter from the dialog, and it would take Escape when no drag is running. Instead I look at the `MSG` that `lParam` carries, which may be null, and add `DLGC_WANTMESSAGE` only for the Escape messages that the slider needs. All other queries still get `DLGC_WANTARROWS`.

Two follow-up messages would spoil the result if I looked at `dragging_` alone, because by then it is already false. When the user holds Escape for a moment, the keyboard repeats it, and the first repeat would close the dialog right after the drag was cancelled. So I also take an Escape key press that has `KF_REPEAT` set in its `lParam`. The other message is the `WM_CHAR` with the value of Escape that follows a translated key press. The dialog would try it as a mnemonic and might beep, so the slider takes that one too and leaves it to the base class.

Suppose the slider stands at position 1, the user presses where the pointer maps to position 3, drags on to 4 and then presses Escape. Today the parent receives 3 and 4, and Escape either does nothing or cancels the dialog while the slider shows 4. With the change the parent receives 3, 4 and then 1, the slider shows 1, and the dialog stays open. If the drag has already come back to 1 when Escape arrives, the slider stays at 1 and the parent gets no further message.

A test should drive this with real window messages: press, move, then Escape, checking the sequence of `MSG_SLIDER` positions and that the capture is released. A mouse move sent afterwards must leave the position alone, even though the button is still down. It should also query `WM_GETDLGCODE` with a null `lParam`, with a fresh Escape outside a drag and with a repeated one. The first two must give plain `DLGC_WANTARROWS`, and the third must include `DLGC_WANTMESSAGE`.

@@ -1,7 +1,8 @@
 /*
  * Shows one loaded picture per position and keeps position_ within 0 to Positions() - 1. Mouse and
  * arrow keys go through PositionAt and MoveTo, which redraws and tells the parent, while
- * SetPosition only redraws.
+ * SetPosition only redraws. Escape during a drag ends it and goes back, through MoveTo as well, to
+ * the position from before the press.
  */
 #include "widgets/bitmap_slider_win.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace kv::widgets {
+
+namespace {
+
+// Where the running drag goes back to when it is cancelled: the position from before the press. Only
+// one window of a thread can hold the mouse capture, so one value per thread serves every slider. It
+// has a meaning only while a slider is being dragged.
+thread_local int dragStart = 0;
+
+// Whether the slider keeps this Escape message from the dialog, which would take it as Cancel.
+// query is the message that WM_GETDLGCODE asks about, null when it asks about none.
+bool TakesEscape(const MSG* query, bool dragging) {
+    if (query == nullptr || query->wParam != VK_ESCAPE) return false;
+    switch (query->message) {
+        case WM_KEYDOWN:
+            // The first press ends the drag. Its repeats, while the key is held, come after that and
+            // must not close the dialog.
+            return dragging || (HIWORD(query->lParam) & KF_REPEAT) != 0;
+        case WM_CHAR:
+            // Follows a key press taken above; the dialog would look for a mnemonic and might beep.
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void CBitmapSlider::SetPictures(const std::vector<std::wstring>& paths) {
     pictures_.clear();
@@ -56,6 +82,9 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);
+            // Taken after SetFocus, as the control that loses the focus may still cause a new position,
+            // and before MoveTo, which already leaves the old one.
+            dragStart = position_;
             dragging_ = true;
             SetCapture(hwnd_);
             MoveTo(PositionAt(GET_X_LPARAM(lParam)));
@@ -71,13 +100,24 @@
                 if (message == WM_LBUTTONUP) ReleaseCapture();
             }
             return 0;
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_GETDLGCODE:
+            if (TakesEscape(reinterpret_cast<const MSG*>(lParam), dragging_)) {
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            }
+            return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             // MoveTo clamps, so a step past either end does nothing.
             if (wParam == VK_LEFT || wParam == VK_DOWN) MoveTo(position_ - 1);
             if (wParam == VK_RIGHT || wParam == VK_UP) MoveTo(position_ + 1);
             if (wParam == VK_HOME) MoveTo(0);
             if (wParam == VK_END) MoveTo(Positions() - 1);
+            if (wParam == VK_ESCAPE && dragging_) {
+                // The flag is cleared first, so the WM_CAPTURECHANGED sent by ReleaseCapture finds no
+                // drag. The parent heard of the positions on the way, so it hears of the return too.
+                dragging_ = false;
+                ReleaseCapture();
+                MoveTo(dragStart);
+            }
             return 0;
         default: return CSkinWidget::WindowProc(message, wParam, lParam);
     }
